The assembler sources we render for an image give no overview of what they hold. The start file calls the routines by name but does not say which source file holds each one. In a routine's file, the only way to learn which groups of cases exist, and where each begins, is to read through the case lines.

Please have the start file list the routines in run order with entry address, case count and source file, and have a routine's file list its case groups with their cases and where each starts. Code, and the line numbers recorded for it, must stay as they are.

The tree is meant to be read by people as well as assembled, and the weak point for a reader is finding their way around. A routine's file has one line per case, with the case in a comment at the end of the line. That serves someone who already knows the case number, but it says nothing about the shape of the whole file. The start file has the same weakness one level up, because its header only says where the first routine follows.

The information already exists in the image. `RoutineInfo` carries the run number, name, entry address, case count and source file index, and `CaseRecord` carries the case number, group number, group name and first address. So this is purely a rendering gap, and I can fill it without recording anything new about the image. The one fact that is missing is the physical line on which a case lands in the rendered file, and only the renderer knows that.

The first decision is where the lists go. The top of the file is the obvious place for an overview, but every line added there pushes the code down. The file's opening comment says that each word's file index and line number go into `tree.positions`, and line tables built from those positions would probably change with them. A listing that exists only to help a reader should not renumber the code, so I put both lists after the last line of code.

Putting the list at the end also solves the line number problem. By then each case has been written, so its line is final. A list at the top would need either a second pass or a prediction of its own length before the first case is written. The cost is that a reader who opens the file at the top could miss the list, so I extend one existing header comment in each file with a short pointer to the end. That makes the comment longer but adds no line.

For the start file, the new `write_routine_index` walks `image.routines`, which is in run order, and writes one comment line per routine. I choose run order rather than link order because the routine numbers follow the run. The name of the source file comes from `image.files[routine.file]`, so it is the same path under which the routine's text is stored.

For a routine's file, I collect the groups once before the header line is written, because the header needs to know whether there are any. `groups_of` goes through the routine's case records and keeps the first case, the last case and the count for each group number. A `std::map` keyed by group number gives the list a stable order. It calls `cases_of` itself, which repeats a lookup that the function makes later for the case comments. That is one extra lookup per routine, and I prefer it to moving the other declaration away from the loop that uses it.

Group 0 needs care, because `CaseRecord` defines it as the value for a routine without groups. Those records are skipped, so such a routine ends up with an empty map. Its header then keeps its present wording and nothing follows `ROUTINE_END`. The start file follows the same rule: with no routines in the image, it gets neither the pointer nor the list.

I do not want to assume that the cases of a group are adjacent. The random generator offers a `shuffle`, so a family could probably interleave its groups, and a plain "cases 3 to 90" would then claim cases that belong to another group. `case_span` therefore compares the count with the distance between the first and last case numbers. It writes "cases 1 to 40" when they match, "12 cases from 3 to 90" when other cases lie between them, and "case 7" for a group of one.

To get the line numbers, I record `out.number()` at the start of each run of words that share a logical line. At that point the previous run has ended its physical line, so the number is that of the line about to be written. I use `emplace` so that the first occurrence wins if a logical line comes back later. Reading the number back out of `tree.positions` would also work, but a small local map keyed by logical line matches how the loop already thinks. The case record says that a case's logical line is its number plus one, and that is the key I look up.

A case might have no recorded line, for instance if the records and the words of the image disagree. The list then leaves the line out and still gives the address, which comes straight from the record. Printing "line 0" would be worse than saying nothing.

As an example, take a routine `n2_addu_test` whose second group is named "X = 0" and holds cases 41 to 60, where case 41 starts on line 50 at 0xBFC00C00. Today the file stops at `ROUTINE_END n2_addu_test`, and a reader has to search the case comments to find where that group starts. With the list, the same file continues with a blank line, a heading and one line per group, and the second of those reads "group 2 (X = 0): cases 41 to 60, from line 50 at 0xBFC00C00".

For the start file, suppose the image's first routine is number 1, `n1_lui_test`, with 1 case, its entry at 0xBFC00880 and the source file `inst/n1_lui.S`. Today the file ends with its last statement. It will instead end with a list whose first entry reads "routine 1: n1_lui_test at 0xBFC00880, 1 case, inst/n1_lui.S". The singular is handled there, as the comment for zero words already does.

Every new line is a comment or blank, so nothing in the lists can assemble to a word. One detail matters if the files go through the C preprocessor, as the `.S` suffix in the example path suggests. A comment that begins with `#` and then a bare number or a directive name could be taken as a line marker or a directive. The entries therefore begin with the word "routine" or "group", never with the number itself.

A test should render an image with grouped cases and check that the line named for a group carries that group's first case. It should also check that a routine without groups ends at `ROUTINE_END` and has no pointer in its header, and that the start file has one entry per routine in run order. An image with interleaved groups is worth building by hand, because only that input reaches the "cases from" wording. Finally, comparing `tree.positions` with the values from before the change would pin down the promise that no recorded line number moves.

@@ -4,7 +4,9 @@
  * Each rendered word's file index and line number go into tree.positions, which is sized to one
  * entry per text word before any renderer runs. Both renderers build a label map (routine names
  * plus local .L labels for referenced targets), give it to a StatementWriter, and group the
- * statements into lines with a LineWriter. write_source_tree only stores the finished texts under
+ * statements into lines with a LineWriter. After its code, the start file lists the routines and a
+ * routine's file lists its groups of cases, in comments; they stand at the end so that they move no
+ * line of code. write_source_tree only stores the finished texts under
  * a directory.
  */
 #include "source/source_tree.h"
@@ -94,13 +96,77 @@
   return names;
 }
 
+// Lists the routines in run order at the end of the start file: where each one starts, how many
+// cases it has and which file holds it. An image without routines gets no list.
+void write_routine_index(LineWriter& out, const Image& image) {
+  if (image.routines.empty()) return;
+  out.line("");
+  out.line("# The routines in run order, each with its entry, its cases and its file:");
+  // Each entry starts with a word: "#" and a bare number would be a line marker to the preprocessor.
+  for (const RoutineInfo& routine : image.routines)
+    out.line("#   routine " + std::to_string(routine.number) + ": " + routine.name + " at " + hex8(routine.address) +
+             ", " + std::to_string(routine.cases) + (routine.cases == 1 ? " case, " : " cases, ") +
+             image.files[routine.file]);
+}
+
+// The cases of one group of a routine. Cases of other groups may lie between the first and the
+// last.
+struct GroupSpan {
+  const CaseRecord* first = nullptr;
+  const CaseRecord* last = nullptr;
+  int size = 0;
+};
+
+// The groups of a routine by group number; empty for a routine without groups.
+std::map<int, GroupSpan> groups_of(const Image& image, int routine_number) {
+  std::map<int, GroupSpan> groups;
+  const CaseRange cases = cases_of(image, routine_number);
+  for (const CaseRecord* record = cases.first; record != cases.last; ++record) {
+    if (record->group == 0) continue;
+    GroupSpan& group = groups[record->group];
+    if (group.size == 0) group.first = record;
+    group.last = record;
+    ++group.size;
+  }
+  return groups;
+}
+
+// "case 7", "cases 1 to 40", or "12 cases from 3 to 90" when other groups have cases in between.
+std::string case_span(const GroupSpan& group) {
+  const int first = group.first->number, last = group.last->number;
+  if (group.size == 1) return "case " + std::to_string(first);
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  if (last - first + 1 == group.size) return "cases " + range;
+  return std::to_string(group.size) + " cases from " + range;
+}
+
+// Lists the groups at the end of a routine's file. first_lines gives the line of the file on which
+// each logical line starts; case N has the logical line N + 1.
+void write_group_index(LineWriter& out, const std::map<int, GroupSpan>& groups,
+                       const std::map<uint32_t, uint32_t>& first_lines) {
+  if (groups.empty()) return;
+  out.line("");
+  out.line("# The groups of cases, each with the place of its first case:");
+  for (const auto& [number, group] : groups) {
+    std::string& text = out.current();
+    text += "#   group " + std::to_string(number);
+    if (!group.first->group_name.empty()) text += " (" + group.first->group_name + ")";
+    text += ": " + case_span(group) + ",";
+    const auto line = first_lines.find(static_cast<uint32_t>(group.first->number + 1));
+    if (line != first_lines.end()) text += " from line " + std::to_string(line->second);
+    text += " at " + hex8(group.first->address);
+    out.end_line();
+  }
+}
+
 // Writes the start file for [text_base, end) as the image's first file and records position {0,
 // line} for each of its words.
 void render_start(const Image& image, uint32_t end, SourceTree& tree) {
   LineWriter out;
   out.line("# start.S: the start code of the test image, from the reset vector at " + hex8(image.text_base) + ".");
   out.line("# Built from seed " + hex8(image.seed) + ". Every address here is fixed; the first routine");
-  out.line("# follows at " + hex8(end) + ".");
+  out.line("# follows at " + hex8(end) + "." +
+           (image.routines.empty() ? "" : " The routines are listed at the end of this file."));
   out.line(std::string(kIndent) + ".include \"r3k.inc\"");
   out.line(std::string(kIndent) + ".set noreorder");
   out.line(std::string(kIndent) + ".text");
@@ -158,6 +224,7 @@
     out.line(prefix + statement);
     address += 4 * taken;
   }
+  write_routine_index(out, image);
   tree.files.push_back({image.files.at(0), out.take()});
 }
 
@@ -178,7 +245,9 @@
   LineWriter out;
   out.line("# " + image.files[routine.file] + ": routine " + std::to_string(routine.number) + ", " + std::to_string(routine.cases) +
            " cases, values from seed " + hex8(image.seed) + ".");
-  out.line("# One line per case; a failing case branches to inst_error.");
+  const std::map<int, GroupSpan> groups = groups_of(image, routine.number);
+  out.line(std::string("# One line per case; a failing case branches to inst_error.") +
+           (groups.empty() ? "" : " The groups are listed at the end of this file."));
   out.line(std::string(kIndent) + ".include \"r3k.inc\"");
   out.line(std::string(kIndent) + ".set noreorder");
   out.line(std::string(kIndent) + ".set noat");
@@ -202,8 +271,12 @@
 
   // Statements of one case share a line, separated by "; ", with the case
   // in a comment; inst_error's label breaks the line and stands on its own.
+  std::map<uint32_t, uint32_t> first_lines;  // line of this file where each logical line starts
   for (uint32_t address = first; address < end;) {
     const uint32_t logical = logical_line(image, address);
+    // No line is pending here, so this is the line about to be written. A logical line that comes
+    // back later keeps its first place.
+    first_lines.emplace(logical, out.number());
     // first_statement means nothing has been written on the current physical line yet. commented
     // means the case comment is already out, so a line split by inst_error carries the comment
     // only once.
@@ -249,6 +322,7 @@
     if (!first_statement) flush();
   }
   out.line(std::string(kIndent) + "ROUTINE_END " + routine.name);
+  write_group_index(out, groups, first_lines);
   tree.files.push_back({image.files[routine.file], out.take()});
 }
 
